When several triangles run along the same edge in the same direction, `pairTriangles` takes just one of them into account as a possible partner. A flat neighbour that should complete a quad can therefore be missed because of an unrelated triangle on that edge. It can also happen that a triangle already output on its own is later joined into a quad as well, so it is drawn twice. Consider all the triangles across an edge, and have each triangle end up in exactly one polygon. Meshes without either problem must keep their present polygons and order.

The constructor of `Pairing` records each directed edge in `edges_` with `try_emplace`, mapping the edge key to a triangle number. `try_emplace` leaves an existing entry alone, so when a second triangle has the same directed edge, it is dropped from the table without a trace. `neighbour` then looks up the reversed edge and can return only the lowest-numbered triangle there. If that triangle belongs to another group, is already paired or stands at a steep angle, `bestEdge` gives up on the edge, although a perfect partner may share it.

The second fault is in `quads`. When `bestEdge` returns -1, the triangle is output through `loneTriangle`, but `partner_[i]` stays `kNone`. The only test for availability in `bestEdge` is `partner_[j] != kNone`, so a triangle that is already output still looks free. A later triangle can pair with it, and its surface then appears in two polygons.

A small example shows both faults. Take the points 0 = (0,0,0), 1 = (1,0,0), 2 = (1,1,0), 3 = (0,1,0) and 4 = (0,0,1), with the triangles (0,1,2), (0,2,4) and (0,2,3) in one group. The first and third triangles form a flat unit square, and the second stands upright on its diagonal. Both the second and the third have the directed edge 0 to 2, and the table keeps the second. The first triangle meets it with a normal dot product of 0, finds no partner and is output as {0,1,2,2}. The second becomes {0,2,4,4}. The third then looks up the edge 2 to 0, finds the first triangle still marked free, and is output as {3,0,2,1}. That is three polygons, with half of the square covered twice.

With the whole set of triangles on the edge available, the first triangle rejects the upright one and goes on to the third, where the dot product is 1. The result is {1,2,0,3} followed by {0,2,4,4}: two polygons, with every triangle used once. This is also what the header of `pairTriangles` promises, since it says that two triangles of one group that share an edge, lie nearly in one plane and make a convex shape become one polygon. It makes no exception for an edge that a third triangle also uses.

To hold several triangles per edge, I keep the hash map and let its value be the first of a chain, with the links in a vector `next_` that has one slot per triangle edge. An edge number is the triangle number times three plus the edge index, so dividing by three gives the triangle back. I considered `std::unordered_multimap`, but it does not specify the order of entries with equal keys, and the choice between equally good partners should not depend on the library. I use `size_t` for the edge numbers, so multiplying by three does not shrink the range of triangle numbers that works today.

Order matters because current output must not shift where nothing is wrong. The constructor fills the table from the last triangle to the first and puts each new entry at the head of its chain, so a chain runs from the lowest triangle number upwards. The present comparison is `d >= bestDot`, which means that a later edge wins a tie. I keep that between edges, but within one edge I require a strictly larger dot product, so the lowest-numbered triangle keeps the tie. When each edge has a single triangle across it, the search sees the same candidates under the same comparison as now.

Looking at every candidate does not by itself cure the double output. The convexity check is called with `normals_[i]`, the normal of the triangle that is asking, so two slightly folded triangles can probably get different answers depending on which one asks. If the lower-numbered one is refused and output alone, the other may still accept it. I therefore set `partner_[i]` to `i` itself when a triangle is output alone, which makes the existing availability test reject it from then on. In such a case both triangles come out singly, and the number of polygons is the same as before. Making the convexity check symmetric would be the alternative, but it would change which shapes are accepted at all.

The search now has to report which triangle it chose as well as which edge, because the edge alone no longer identifies the partner. A small `Match` struct carries both, and `quads` passes them directly to `joined`. The `j == i` test has to stay, since a triangle with a repeated corner can contain both directions of the same edge and so find itself.

The cost stays close to linear for ordinary surfaces, where a chain holds one entry. If a great many triangles share one directed edge, each triangle across it walks the whole chain, which is quadratic in that number. I accept this because the group and partner tests are cheap and such an edge is rare in a real model.

A test should pin down the square with the upright triangle, expecting {1,2,0,3} and {0,2,4,4}, and should repeat it with the upright triangle in a different group. A second test should use a folded pair whose outline is almost straight at one end of the shared edge, in both triangle orders, and check that each triangle is covered once. `mesh_to_scene.cpp` passes the results of `simplifyTriangles` to this function, and simplification is a likely source of edges with more than two triangles, so the first case is worth having there too.

@@ -37,12 +37,22 @@
 class Pairing {
 public:
     Pairing(const std::vector<Point3>& points, const GroupedTriangles& t)
-        : points_(points), t_(t), partner_(t.size(), kNone), normals_(t.size()) {
+        : points_(points), t_(t), partner_(t.size(), kNone), normals_(t.size()),
+          next_(t.size() * 3, kNoEdge) {
         edges_.reserve(t.size() * 3);
-        for (uint32_t i = 0; i < t.size(); ++i) {
+        // From the last triangle to the first, each put at the head of its
+        // chain: the chains then run from the lowest triangle number up.
+        for (uint32_t i = uint32_t(t.size()); i-- > 0;) {
             normals_[i] = unitNormal(point(i, 0), point(i, 1), point(i, 2));
-            for (int e = 0; e < 3; ++e)
-                edges_.try_emplace(edgeKey(corner(i, e), corner(i, e + 1)), i);
+            for (int e = 0; e < 3; ++e) {
+                const size_t h = size_t{i} * 3 + size_t(e);
+                const auto [it, added] =
+                    edges_.try_emplace(edgeKey(corner(i, e), corner(i, e + 1)), h);
+                if (!added) {
+                    next_[h] = it->second;
+                    it->second = h;
+                }
+            }
         }
     }
 
@@ -51,29 +61,38 @@
         out.reserve(t_.size());
         for (uint32_t i = 0; i < t_.size(); ++i) {
             if (partner_[i] != kNone) continue;
-            const int e = bestEdge(i);
-            if (e < 0) {
+            const Match m = bestMatch(i);
+            if (m.triangle == kNone) {
+                // Its own partner: no later triangle may take it as well.
+                partner_[i] = i;
                 out.push_back(loneTriangle(corner(i, 0), corner(i, 1), corner(i, 2), t_.groups[i]));
                 continue;
             }
-            const uint32_t j = neighbour(i, e);
-            partner_[i] = j;
-            partner_[j] = i;
-            out.push_back(joined(i, e, j));
+            partner_[i] = m.triangle;
+            partner_[m.triangle] = i;
+            out.push_back(joined(i, m.edge, m.triangle));
         }
         return out;
     }
 
 private:
     static constexpr uint32_t kNone = UINT32_MAX;
+    static constexpr size_t kNoEdge = SIZE_MAX;
+
+    // The triangle to pair with and the edge it is met across.
+    struct Match {
+        int edge = -1;
+        uint32_t triangle = kNone;
+    };
 
     uint32_t corner(uint32_t i, int k) const { return t_.corners[size_t{i} * 3 + size_t(k % 3)]; }
     const Point3& point(uint32_t i, int k) const { return points_[corner(i, k)]; }
 
-    // The triangle across edge e (corner e to corner e + 1), or kNone.
-    uint32_t neighbour(uint32_t i, int e) const {
+    // The first triangle edge that runs against edge e (corner e to corner
+    // e + 1), or kNoEdge; next_ leads on to the others.
+    size_t firstAcross(uint32_t i, int e) const {
         const auto it = edges_.find(edgeKey(corner(i, e + 1), corner(i, e)));
-        return it == edges_.end() ? kNone : it->second;
+        return it == edges_.end() ? kNoEdge : it->second;
     }
 
     // The third corner of triangle j, the one not on the edge shared with i.
@@ -90,18 +109,23 @@
         return QuadCorners{{r, p, q, across(j, p, q)}, t_.groups[i]};
     }
 
-    // The edge of i whose neighbour pairs best with it, or -1.
-    int bestEdge(uint32_t i) const {
-        int best = -1;
+    // The free triangle that pairs best with i, of all those across its
+    // edges; its number is kNone if there is none.
+    Match bestMatch(uint32_t i) const {
+        Match best;
         double bestDot = kFlatEnough;
         for (int e = 0; e < 3; ++e) {
-            const uint32_t j = neighbour(i, e);
-            if (j == kNone || j == i || partner_[j] != kNone || t_.groups[j] != t_.groups[i])
-                continue;
-            const double d = dot(normals_[i], normals_[j]);
-            if (d >= bestDot && convex(joined(i, e, j), normals_[i])) {
-                best = e;
-                bestDot = d;
+            for (size_t h = firstAcross(i, e); h != kNoEdge; h = next_[h]) {
+                const uint32_t j = uint32_t(h / 3);
+                if (j == i || partner_[j] != kNone || t_.groups[j] != t_.groups[i]) continue;
+                const double d = dot(normals_[i], normals_[j]);
+                // Equally flat: the later edge wins, but on one edge the
+                // lower triangle number.
+                const bool better = e == best.edge ? d > bestDot : d >= bestDot;
+                if (better && convex(joined(i, e, j), normals_[i])) {
+                    best = {e, j};
+                    bestDot = d;
+                }
             }
         }
         return best;
@@ -125,7 +149,10 @@
     const GroupedTriangles& t_;
     std::vector<uint32_t> partner_;
     std::vector<Vec> normals_;
-    std::unordered_map<uint64_t, uint32_t> edges_;
+    // Triangle edges by number (triangle * 3 + edge): edges_ has the first
+    // one for each directed edge, next_ the one after it or kNoEdge.
+    std::vector<size_t> next_;
+    std::unordered_map<uint64_t, size_t> edges_;
 };
 
 }  // namespace
